PrintLines gives each entry a single row, so an entry wider than the space between the margins cannot be read in full. Such entries should continue on further rows, broken at blanks, and line feeds inside an entry should start new rows. Page breaks must count these rows.

PrintLines treats one entry as one row of 45 tenths of a millimetre, and its comment says outright that an entry is not wrapped. The loop runs over `lines` directly, so the page break condition, which compares `y + lineHeight` with `height - bottom * 10`, counts entries and ignores their width. A long entry therefore has one row for all its text, and whatever does not fit between the margins is probably cut off when the row is drawn. An entry that contains a line feed has the same problem, because its second line gets no row of its own.

I want to break the entries into rows before the layout loop starts, using WrapText with the same 11 points that `lineHeight` is based on. The other candidate is the `TF::WordBreak` flag on the text object, but that leaves the breaking to the drawing code. The loop would not know how many rows an entry needs, so `y` and the page breaks would be wrong. WrapText uses the fixed Helvetica widths, so the rows come out the same on every machine. The available width is `width - (left + right) * 10`, and it has to be computed after SetPageSize because `width` depends on the orientation.

Take a portrait page with all four margins at 20. The space between the side margins is 2100 - 400 = 1700. An entry that measures 2262 gets one row at y = 200 today, and the next entry starts at 245. If its words divide into two rows, those rows lie at 200 and 245, and the next entry starts at 290. The bottom limit is 2770, so a page holds 57 rows: 57 entries fit on one page today, but if one of them needs two rows, a second page follows.

Short entries without line feeds stay one row each, and an empty entry still yields one empty row, so the spacing between paragraphs is kept. A single word wider than the available space stays whole, since there is no blank to break at, and the comment should say so. A test should pin down the row positions after a wrapped entry, the row for an empty entry, the split at a line feed, and a page break caused by wrapping alone.

@@ -535,16 +535,26 @@
     painter.restore();
 }
 
-// The margins are in millimetres, hence the factors of 10. Each entry takes one row of 45 and is
-// not wrapped; an empty one adds no object but still moves down a row.
+// The margins are in millimetres, hence the factors of 10. An entry too wide for the space between
+// them is wrapped at blanks, and a line feed in an entry starts a new row; a single word wider than
+// that space stays whole. Each row takes 45, and an empty one adds no object but still moves down a
+// row.
 void PageDocument::PrintLines(const std::vector<std::string>& lines, bool landscape, int left, int top,
                               int right, int bottom)
 {
     Clear();
     SetPageSize(landscape);
     const int lineHeight = FontMetrics(11).lineHeight;
+    // Wrapped before the layout, so that the page breaks below count rows rather than entries.
+    const int rowWidth = width - (left + right) * 10;
+    std::vector<std::string> rows;
+    for (const std::string& entry : lines) {
+        std::vector<std::string> wrapped;
+        WrapText(entry, wrapped, rowWidth, 11);
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
     int y = top * 10;
-    for (const std::string& line : lines) {
+    for (const std::string& line : rows) {
         // The second condition keeps the first row on its page even when the margins leave no room
         // for it, which would otherwise add a break before every row.
         if (y + lineHeight > height - bottom * 10 && y > top * 10) {
